The terminal mouse tests feed a mouse its reports first and poll it afterwards, so they say little about calls and reports that alternate. No test checks where the pointer is when function 0 comes after the terminal has reported a cell, although the driver promises to leave it there. Cover reports arriving between polls, resets after a report (also with no driver, and beside a reporting input thread), hides pending at a reset, and a click that waits through other driver calls or is polled by another thread first. A program that resets mid-session depends on this behaviour.

The existing table describes a case as `reports`, which are fed before the first read, and `reads`, the successive function-3 answers. That shape fits a burst of input followed by polling. It cannot express a poll, then a new report, then another poll, which is how a real session runs.

The larger gap is function 0. The `TerminalMouse` header says that a reset leaves the pointer where the terminal last put it, because the terminal's own pointer does not move. The class keeps `reported_`, `lastX_` and `lastY_` for this purpose. The show-counter test does end with a reset after reports, but it only checks that the pointer is hidden then.

The consequence is concrete. Take a report for column 10, row 5, followed by a reset and a poll. The promised answer is x 80, y 40, with the pointer cell at row 6, column 11. If `reset()` lost the remembered cell and went back to the middle, the answer would be x 320, y 96, and the present checks would probably all still pass. With the new table, the case named "reset where the terminal pointed" fails on its first round.

I consider extending `ReportCase` with a flag for the reset, but its two parallel vectors have no way to say which report falls between which reads. Reshaping it would also mean rewriting every existing case, with the risk of weakening one by accident. A second, round-based table is clearer: each `PollRound` holds the reports, an optional function 0 and the function-3 answer expected after them. The old table stays as it is.

Each round also shows the pointer and compares `pointerCell()` with the cell that follows from the expected read. For x 80 and y 40 that is 40 / 8 + 1 = 6 and 80 / 8 + 1 = 11. This ties the two outputs together, since the terminal view draws from one and the program acts on the other. Calling `showPointer()` in every round is harmless because shows beyond 0 do not count, and after a reset the call is needed. In the first round the reports arrive while the pointer is still hidden, so the table also covers a hidden pointer that keeps following them.

The rounds without a reset cover the button latch over time. A right click, a poll, and a second right click before the next poll must give 2 both times, then 0. A left click and a right click that both fall before one poll must give 3 and then 0. A click followed by movement from column 4 to column 6 must report the button together with the later position, x 48, because the driver keeps one current position and not the place of the press.

I keep all buttons up whenever a round resets. What function 0 does to a button that is still held, or to a click nobody has polled yet, is not stated in the headers, so an expectation there would be a guess. The case that does combine a click and a reset polls the click first, so the answer after the reset can only be 0 buttons at the same cell.

The show counter needs one more check at a reset. The test already establishes that two hides need two shows. If a reset did not put the counter back, two hides, a reset and one show would leave the pointer hidden. The new lines expect it visible, and at row 25, column 80, where the last report put it. They come just before the existing check that a reset hides the pointer, which needs a visible pointer beforehand and still gets one.

With no driver present, a reset after a report is the tempting moment for a mistake, because the remembered cell could leak out through it. So the no-driver test keeps its check right after the report, then resets again and expects 0 in both `ax` and `bx`, an empty `MouseState`, and still no pointer after another show.

A click shorter than a poll is held until function 3 looks. The terminal view asks for the cell and the program may call functions 1, 2 and 0x67 in the meantime, and none of those may use the click up. One test makes all of these calls after a right click at column 4, row 4, then expects 2 from the first poll and 0 from the second.

The test just before that place establishes that each caller has registers of its own. The click is different: the pending press belongs to the driver's state, which all callers share. If a thread standing in for the tick polls first, it must read 1, and program code must then read 0. This is worth pinning beside the register test, because someone who extends the per-caller records could easily move the latch into them as well.

Last, function 0 runs on the program's thread while reports come from the input thread, and it has to use the remembered cell under the same lock. A test with 20000 reports and 2000 resets exercises that, and ThreadSanitizer can examine it. I do not check positions while both threads run, because a poll then could fall anywhere. Once the input thread is joined, the final report has index 19999, which gives column 79 and row 24, so the read must be x 632, y 192 whichever call came last, and again after one more reset.

Comparing cells as text needs a small helper, because a failed comparison of optional cells would print poorly. I name it `describeCell` and do not overload `describe`. The tests call `describe({})`, and with a second overload taking an optional that call would be ambiguous, since both parameter types can be built from empty braces. The helper names `std::optional` directly, so the file now includes its header.

Nothing in the driver has to change for this. The expectations rest on the header's promise about resets, on the state the driver core declares, and on values the current tests already establish, such as 80 and 40 for column 10, row 5. If one of the reset checks did fail, I would take it as a defect in the driver and not as a reason to relax the test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,11 @@
 std::string describe(const MouseState& s) {
   return "{buttons " + std::to_string(s.buttons) + ", x " + std::to_string(s.x) + ", y " +
          std::to_string(s.y) + "}";
+}
+
+std::string describeCell(const std::optional<PointerCell>& cell) {
+  if (!cell) return "{hidden}";
+  return "{row " + std::to_string(cell->row) + ", column " + std::to_string(cell->column) + "}";
 }
 
 struct ReportCase {
@@ -61,6 +67,66 @@
   }
 }
 
+// One poll of a session: the reports since the last one, then perhaps
+// function 0, then the function-3 answer.
+struct PollRound {
+  std::vector<MouseReport> reports;
+  bool reset = false;
+  MouseState read;
+};
+
+struct PollCase {
+  const char* name;
+  std::vector<PollRound> rounds;
+};
+
+TEST(TerminalMouse, ReportsAndResetsBetweenPolls) {
+  const std::vector<PollCase> cases = {
+      {"press, hold and release",
+       {{{{LeftButtonBit, 4, 4}}, false, {1, 32, 32}},
+        {{}, false, {1, 32, 32}},
+        {{{0, 4, 4}}, false, {0, 32, 32}}}},
+      {"drag over several polls",
+       {{{{LeftButtonBit, 1, 1}}, false, {1, 8, 8}},
+        {{{LeftButtonBit, 2, 1}}, false, {1, 16, 8}},
+        {{{0, 3, 1}}, false, {0, 24, 8}}}},
+      // The button is remembered, the place of the press is not.
+      {"click, then moved away",
+       {{{{LeftButtonBit, 4, 4}, {0, 6, 5}}, false, {1, 48, 40}}, {{}, false, {0, 48, 40}}}},
+      {"one click in each of two polls",
+       {{{{RightButtonBit, 4, 4}, {0, 4, 4}}, false, {2, 32, 32}},
+        {{{RightButtonBit, 4, 4}, {0, 4, 4}}, false, {2, 32, 32}},
+        {{}, false, {0, 32, 32}}}},
+      {"left and right clicked within one poll",
+       {{{{LeftButtonBit, 4, 4}, {0, 4, 4}, {RightButtonBit, 5, 4}, {0, 5, 4}}, false, {3, 40, 32}},
+        {{}, false, {0, 40, 32}}}},
+      {"reset before any report", {{{}, true, {0, 320, 96}}}},
+      // The terminal's pointer does not move on a reset, so the driver's stays.
+      {"reset where the terminal pointed",
+       {{{{0, 10, 5}}, true, {0, 80, 40}},
+        {{}, true, {0, 80, 40}},
+        {{{0, 11, 5}}, false, {0, 88, 40}}}},
+      {"reset at the far corner", {{{{0, 79, 24}}, true, {0, 632, 192}}}},
+      {"reset after a click was read",
+       {{{{RightButtonBit, 4, 4}, {0, 4, 4}}, false, {2, 32, 32}}, {{}, true, {0, 32, 32}}}},
+  };
+  for (const PollCase& c : cases) {
+    TerminalMouse mouse;
+    mouse.reset();
+    for (std::size_t i = 0; i < c.rounds.size(); ++i) {
+      const PollRound& round = c.rounds[i];
+      for (const MouseReport& report : round.reports) mouse.onReport(report);
+      if (round.reset) mouse.reset();
+      EXPECT_EQ(describe(mouse.readState()), describe(round.read)) << c.name << ", poll " << i + 1;
+      // The view draws the pointer where function 3 says it is.
+      mouse.showPointer();
+      const PointerCell cell{round.read.y / UnitsPerCell + 1, round.read.x / UnitsPerCell + 1};
+      EXPECT_EQ(describeCell(mouse.pointerCell()), describeCell(cell))
+          << c.name << ", poll " << i + 1;
+    }
+  }
+}
+
 TEST(TerminalMouse, PointerStartsInTheMiddleUntilReported) {
   TerminalMouse mouse;
   EXPECT_EQ(describe(mouse.readState()), describe({0, 320, 96}));
@@ -125,6 +191,12 @@
   EXPECT_FALSE(mouse.pointerCell());
   mouse.showPointer();
   EXPECT_TRUE(mouse.pointerCell());
+  // Reset forgets the hides before it: one show is enough, at the same cell.
+  mouse.hidePointer();
+  mouse.hidePointer();
+  mouse.reset();
+  mouse.showPointer();
+  EXPECT_EQ(describeCell(mouse.pointerCell()), describeCell(PointerCell{25, 80}));
   // Reset hides it again.
   mouse.reset();
   EXPECT_FALSE(mouse.pointerCell());
@@ -135,6 +207,13 @@
   mouse.reset();
   mouse.showPointer();
   mouse.onReport({LeftButtonBit, 3, 3});
+  EXPECT_FALSE(mouse.pointerCell());
+  // Nor does a reset bring out what the terminal reported.
+  const MouseReset again = mouse.reset();
+  EXPECT_EQ(again.ax, 0);
+  EXPECT_EQ(again.bx, 0);
+  EXPECT_EQ(describe(mouse.readState()), describe({}));
+  mouse.showPointer();
   EXPECT_FALSE(mouse.pointerCell());
 }
 
@@ -154,6 +233,35 @@
   again.join();
   EXPECT_EQ(tickBx, 0) << "a new caller starts with its own registers";
   EXPECT_EQ(mouse.queryProtocolMode().bx, 3) << "program code's BX is untouched by the tick";
+}
+
+// The registers are each caller's own, a click is not: it is the driver's, and
+// whoever polls first takes it.
+TEST(TerminalMouse, AClickGoesToTheFirstCallerThatPolls) {
+  TerminalMouse mouse;
+  mouse.reset();
+  mouse.onReport({LeftButtonBit, 6, 3});
+  mouse.onReport({0, 6, 3});
+  MouseState tickRead;
+  std::thread tick([&] { tickRead = mouse.readState(); });
+  tick.join();
+  EXPECT_EQ(describe(tickRead), describe({1, 48, 24}));
+  EXPECT_EQ(describe(mouse.readState()), describe({0, 48, 24})) << "the tick took the click";
+}
+
+// Between two polls the view asks for the cell and the program makes its other
+// calls: none of them takes the click.
+TEST(TerminalMouse, OtherCallsLeaveAClickForTheNextPoll) {
+  TerminalMouse mouse;
+  mouse.reset();
+  mouse.onReport({RightButtonBit, 4, 4});
+  mouse.onReport({0, 4, 4});
+  mouse.showPointer();
+  EXPECT_EQ(describeCell(mouse.pointerCell()), describeCell(PointerCell{5, 5}));
+  mouse.hidePointer();
+  EXPECT_EQ(mouse.queryProtocolMode().bx, 3);
+  EXPECT_EQ(describe(mouse.readState()), describe({2, 32, 32}));
+  EXPECT_EQ(describe(mouse.readState()), describe({0, 32, 32}));
 }
 
 // A waiting program takes its ticks on its own thread: the handler's function-3
@@ -215,6 +323,26 @@
   EXPECT_TRUE(mouse.pointerCell());
 }
 
+// Function 0 from program code while the input thread reports: whichever comes
+// last, the pointer ends where the terminal put it; run under ThreadSanitizer.
+TEST(TerminalMouse, ResetsBesideReportsKeepTheLastCell) {
+  TerminalMouse mouse;
+  std::thread input([&] {
+    for (int i = 0; i < 20000; ++i) mouse.onReport({0, i % 80, i % 25});
+  });
+  int badResets = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const MouseReset reset = mouse.reset();
+    if (reset.ax != 0xFFFF || reset.bx != 3) ++badResets;
+  }
+  input.join();
+  EXPECT_EQ(badResets, 0);
+  // The last report was for column 79, row 24.
+  EXPECT_EQ(describe(mouse.readState()), describe({0, MaxX, MaxY}));
+  mouse.reset();
+  EXPECT_EQ(describe(mouse.readState()), describe({0, MaxX, MaxY})) << "after one more reset";
+}
+
 // The installer's arrangement: function 3 from the timer tick, nested in
 // program code's functions 1, 2 and 0x67 issued with interrupts enabled.
 TerminalMouse* tickMouse = nullptr;
